The default settings for the partner pages spell out the same host and port in four separate values. Moving the demo to another host means changing each one consistently, and a missed one goes unnoticed. State the host once, and keep every registered default exactly as it is.

The initialiser of settingDefaults registers four defaults. Three are full page addresses, and the fourth, kMusicHostSetting, is the bare host and port. The comment above them says that the partner pages live on one reference host, yet the code repeats that host as part of four string literals. If someone changes the port in three of them, the code still compiles, and one setting silently points at the old server.

I keep the host in one local string called host, and derive a second one, site, by putting the scheme in front of it. The three page defaults then become site plus their own path, and kMusicHostSetting takes host directly, because its value has no scheme. I considered a table of names and values with a loop, but four plain calls read just as well, and a table would not remove the repeated host by itself. Constants at namespace scope would also work, but nothing outside this lambda needs them. Locals also leave no question about the order in which static objects are initialised.

The values must come out identical, character by character. For kPartnerPageSetting, the present literal is the scheme, the host with its port, and then "/t/minit"; the new expression joins the same three pieces. For kNewsPageSetting, the path is "/news/", and its trailing slash has to survive, so site ends without a slash and each path brings its own leading one. The setting names and the order of the calls also stay as they are.

Settings::registerDefault takes both arguments as const std::string&, so today's literals already arrive as temporary strings. Passing a local string or a concatenation therefore asks nothing new of it regarding lifetime. Since the code now names std::string itself, I include the string header directly. A test should read the four settings through Settings::get with no overrides in place and compare each with its full present text, including the missing scheme on the music host.

@@ -15,17 +15,23 @@
 #include "Platform/UI/NavigationItem.h"
 #include "Platform/UI/Window.h"
 
+#include <string>
+
 namespace {
 
 // Registered once at static initialisation; loadView references the flag, so the defaults exist
 // before any page reads its address from Settings.
 const bool settingDefaults = [] {
-    // The demo's partner pages all live on the reference partner host.
     using foundation::Settings;
-    Settings::registerDefault(PartnerWebController::kPartnerPageSetting, "http://127.0.0.1:8890/t/minit");
-    Settings::registerDefault(PartnerWebController::kDiscountPageSetting, "http://127.0.0.1:8890/t/youhui");
-    Settings::registerDefault(PartnerWebController::kMusicHostSetting, "127.0.0.1:8890");
-    Settings::registerDefault(PartnerWebController::kNewsPageSetting, "http://127.0.0.1:8890/news/");
+    // The demo's partner pages all live on the reference partner host, so it is named only here.
+    const std::string host = "127.0.0.1:8890";
+    // No trailing slash: each path below brings its own leading one.
+    const std::string site = "http://" + host;
+    Settings::registerDefault(PartnerWebController::kPartnerPageSetting, site + "/t/minit");
+    Settings::registerDefault(PartnerWebController::kDiscountPageSetting, site + "/t/youhui");
+    // The music setting is a bare host and port, without a scheme.
+    Settings::registerDefault(PartnerWebController::kMusicHostSetting, host);
+    Settings::registerDefault(PartnerWebController::kNewsPageSetting, site + "/news/");
     return true;
 }();
 
